The repacking tests leave two gaps. The picture comparison counts differing pixels but never asks whether the hero is drawn, so two blank targets pass as the same picture. Also, when the region cache is cleared during repacking, the tests look at the textures' state but draw nothing from the packed page. A page that still depends on its destroyed region textures would go unnoticed.

Please make the comparison fail on a blank picture. Also cover drawing the two-page hero from a page packed with a padding of 4 and the cache cleared. Cases should not inherit cached region textures from one another.

The comparison at the end of the two-page test checks that both pixel vectors have the same size, counts pixels where some channel differs by more than 1, and expects that count to be 0. This says that the two pictures agree, but it does not say that either of them contains a hero. The submesh counts next to it describe the instructions and not the pixels, so they do not close the gap.

A blank target makes the weakness concrete. The fixture creates a target of 120 by 160 pixels and gives the hero camera a white background. If nothing is rasterized before or after the repack, both vectors hold 19200 pixels of (255, 255, 255, 255). Under the present lines `different` stays 0 and the comparison passes. With a second counter for pixels of the first picture that are not exactly white, that counter also stays 0, and expecting it to be greater than 0 makes the test fail as it should.

A correct run is not affected. The hero's body is painted with (240, 140, 40, 255) inside a darker rim, so the first picture has many pixels that differ from white. The tolerance of the comparison stays as it is: a red channel of 240 against 239 is accepted, and 240 against 238 still counts as a difference. I only require more than zero drawn pixels. An exact number would tie the test to the camera framing and the clipping polygon, and neither is its subject.

The second gap concerns the cleared cache. The comment at the top of the file promises that the packed region textures read as destroyed in that case, which is a statement about object state. What a user of the option needs is that the packed page is complete by then. A destroyed texture in this engine drops its pixels and samples as transparent black, so a page whose copy happens too late, or a material that still points at a region texture, would lose parts of the hero. Drawing the skin and comparing pictures is the direct way to detect that.

I therefore want one more case that draws the two-page hero, repacks its default skin with the cache cleared, sets the new skin and compares again. It first confirms that all three region textures are destroyed, because otherwise the picture would prove nothing about the cleared cache. It also expects a single submesh, which shows that the hero now comes from one page and not from its two source pages.

The same case can use a different padding without extra setup. `GetRepackedSkin` puts `padding` pixels around each region, and the body is 32 pixels wide. With a padding of 4 the body therefore starts at x = 4 and the next region, the head, starts at 4 + 32 + 4 = 40. With a padding of 2 the same sum gives 2 and 36. Expecting 4 and 40 shows that the argument is really used, and the picture shows that the texture coordinates follow the shifted regions. I keep the page at 1024 pixels, so that the size brings no question of fitting into this case.

Both drawing cases need the same atlas over two pages and the same skeleton data. Copying those statements would leave two versions of one setup to keep in step, so I move them into a function, `TwoPageHero`, which takes the material and returns the data asset. It takes the material by non-const reference because the test passes a plain local `Engine::Material` today. I have not checked whether `CreateRuntimeInstance` accepts a const one, and this form works in either case.

The comparison moves into a function as well, `ExpectSamePicture`. Its size check stays an `ASSERT_EQ`, so the loop never indexes past the shorter vector. Such an assertion only returns from the function it stands in, and not from the calling test. That is harmless here, because the comparison is the last statement in both callers. I could have returned the number of differing pixels and left the expectations to each test, but then the check for a blank picture would be easy to forget in the next case.

The cache of region textures is shared, so it outlives a single case unless someone clears it. The two-page test checks what it packs without clearing the cache, and with one more case that builds the same regions, the outcome could come to depend on the order of execution. How the cache identifies a region still has to be checked. If it uses addresses, a new atlas could probably even meet an old entry. Calling `AtlasUtilities::ClearCache()` in `SetUp` removes the question for every case in this fixture. I do it at the start and not in a teardown, so that a case is also protected from whatever ran before this fixture.

I considered adding the cleared cache to the existing two-page test as a second repack. That would mix two claims in one body, and a failure of the first picture would blur the meaning of the second. A separate case with its own name reports precisely which promise is broken. It also starts from the original skin, so its first picture really comes from the two source pages.

The comment at the top of the file lists what the tests guarantee, so it has to mention the new promise too. After the change the tests pin down four things: the compared picture is not blank, the repacked hero matches it within the same tolerance, the padding moves the regions to 4 and 40, and the page still draws correctly once its region textures are gone. No check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Repacking a skin drawn from two pages onto one page draws the same picture;
 // regions that do not fit fail before anything is written; with the cache
-// cleared, the packed region textures read as destroyed.
+// cleared, the packed region textures read as destroyed and the packed page
+// still draws the same picture, here with a wider padding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,21 +32,43 @@
   protected:
     void SetUp() override {
         PlayerFixture::SetUp();
+        AtlasUtilities::ClearCache();  // no region textures left over from another case
         target_ = Engine::RenderTexture::Create(120, 160, 0);
         SpineTest::HeroCamera(target_, Engine::Color::White());
     }
     std::shared_ptr<Engine::RenderTexture> target_;
 };
 
+// The hero's skeleton data over the two pages, loaded.
+std::shared_ptr<SkeletonDataAsset> TwoPageHero(Engine::Material& source) {
+    auto atlas = SpineAtlasAsset::CreateRuntimeInstance(
+        std::make_shared<Engine::TextAsset>("two.atlas", kTwoPages),
+        {SpineTest::HeroPage("hero"), SpineTest::HeroPage("hero_head")}, source, true);
+    std::shared_ptr<const JsonValue> map = Json::Deserialize(SpineTest::kHeroSkeleton);
+    return SkeletonDataAsset::CreateRuntimeInstance(map, {atlas}, true);
+}
+
+// No channel differs by more than 1, and the picture is not just the white background.
+void ExpectSamePicture(const std::vector<Engine::Color32>& before,
+                       const std::vector<Engine::Color32>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    int drawn = 0, different = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!(before[i] == Engine::Color32{255, 255, 255, 255}))
+            ++drawn;
+        if (std::abs(after[i].r - before[i].r) > 1 || std::abs(after[i].g - before[i].g) > 1 ||
+            std::abs(after[i].b - before[i].b) > 1 || std::abs(after[i].a - before[i].a) > 1)
+            ++different;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(different, 0);
+}
+
 }  // namespace
 
 TEST_F(RepackTest, TwoPagesRepackedIntoOneDrawTheSamePicture) {
     Engine::Material source(CharacterShader());
-    auto atlas = SpineAtlasAsset::CreateRuntimeInstance(
-        std::make_shared<Engine::TextAsset>("two.atlas", kTwoPages),
-        {SpineTest::HeroPage("hero"), SpineTest::HeroPage("hero_head")}, source, true);
-    std::shared_ptr<const JsonValue> map = Json::Deserialize(SpineTest::kHeroSkeleton);
-    auto data = SkeletonDataAsset::CreateRuntimeInstance(map, {atlas}, true);
+    auto data = TwoPageHero(source);
     auto* animation = SkeletonAnimation::NewSkeletonAnimationGameObject(data);
     Step();
     ASSERT_EQ(animation->CurrentInstructions().submeshInstructions.size(), 3u);  // hero, hero_head, hero
@@ -71,15 +94,32 @@
     Step();
     EXPECT_EQ(animation->CurrentInstructions().submeshInstructions.size(), 1u);
     // Point sampling at the same texel centres: the pictures agree exactly.
-    const auto& after = target_->Pixels();
-    ASSERT_EQ(after.size(), before.size());
-    int different = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (std::abs(after[i].r - before[i].r) > 1 || std::abs(after[i].g - before[i].g) > 1 ||
-            std::abs(after[i].b - before[i].b) > 1 || std::abs(after[i].a - before[i].a) > 1)
-            ++different;
-    }
-    EXPECT_EQ(different, 0);
+    ExpectSamePicture(before, target_->Pixels());
+}
+
+TEST_F(RepackTest, WiderPaddingAndClearedCacheDrawTheSamePicture) {
+    Engine::Material source(CharacterShader());
+    auto data = TwoPageHero(source);
+    auto* animation = SkeletonAnimation::NewSkeletonAnimationGameObject(data);
+    Step();
+    const std::vector<Engine::Color32> before = target_->Pixels();
+
+    RepackedSkin repacked =
+        AtlasUtilities::GetRepackedSkin(data->skeletonData()->defaultSkin, "hero_wide", source, 1024, 4,
+                                        Engine::TextureFormat::RGBA32, false, true);
+    ASSERT_EQ(repacked.outputAtlas->regions.size(), 3u);
+    EXPECT_EQ(repacked.outputAtlas->regions[0]->x, 4);
+    EXPECT_EQ(repacked.outputAtlas->regions[1]->x, 40);  // 4 + the body's 32 + 4
+    ASSERT_EQ(repacked.packedTextures.size(), 3u);
+    for (const auto& texture : repacked.packedTextures)
+        EXPECT_FALSE(texture->IsAlive());
+
+    // The page holds its own pixels: it draws without the region textures.
+    animation->skeleton()->SetSkin(repacked.skin, true);
+    animation->skeleton()->SetSlotsToSetupPose();
+    Step();
+    EXPECT_EQ(animation->CurrentInstructions().submeshInstructions.size(), 1u);
+    ExpectSamePicture(before, target_->Pixels());
 }
 
 TEST_F(RepackTest, FailuresAndTheClearedCache) {
